Syncing recovers poorly when the machine changes networks. While the sync thread waits for work, it goes on waiting on a session whose own network address has left the machine, so it can miss other machines' changes indefinitely. After a failure, it sits out its back-off, up to five minutes, even if the machine gets a new address meanwhile. Report such a session as lost and reconnect. When a new address appears during a back-off, retry at once and start the back-off over. The retry after any failure should also fetch other machines' changes, even if a push failed.

The wait for work polls two descriptors, the session's socket and `wakeFd_`, with a timeout of -1. That suits a healthy session, since an announcement or a `wake()` ends the wait. It does not suit a session whose network has gone away. When a laptop moves to another network, its old address is removed, and packets the server sends to that address no longer arrive. With nothing being sent from this side, the local socket probably never reports an error either, so the poll has no reason to return.

The effect is silent. The thread looks idle and healthy, and the status shows no failure, while changes announced by other machines are lost. The situation ends only when this store saves something or when TCP keep-alive finally gives up, which under the usual system defaults takes hours.

The second weakness lies in `pause`. It polls `wakeFd_` alone for the whole back-off, and afterwards the back-off doubles up to `kLongestBackOff`. Only a wake or the end of the thread cuts the wait short. A machine that has been offline for a while therefore reaches long waits, and regaining the network makes no difference to them.

Both weaknesses come from the same missing information: the thread does not know which addresses the machine has. Linux announces address changes on a netlink socket, which can sit in the same poll calls as the other descriptors. The file already relies on Linux through `eventfd`, so this brings in no new platform assumption. It also keeps the promise that an idle sync thread sends nothing, which a periodic `SELECT 1` would break. Such a query would also block on a dead session, which is the very case I want to detect.

I use the netlink socket only as a signal and do not parse its messages. After each signal, `AddressWatch::refresh` empties the socket and then reads the current addresses with `getifaddrs`. The order matters: a change that happens after the socket is emptied is announced again, so it is not missed. Comparing whole sets also filters out noise, because the kernel repeats the announcement of an IPv6 address whenever its lifetime is renewed. Such a repeat adds nothing to the set and does not count as an arrival.

For the waiting session, the question is whether its own local address is still present. `carries` takes that address from `getsockname` and looks it up in the set. I do not drop the session on every network change, because a VPN coming up or a second interface appearing leaves an existing TCP connection perfectly usable. A session over a Unix socket has no such address, and `carries` answers true for it. It also answers true when the address list could not be read, since an unknown state is no reason to break a working connection.

When the address is gone, `waitForWork` throws a `ServerError` with `ServerFailure::Unreachable`. The existing failure path then disconnects and retries. The user sees a sentence saying that the connection was lost because the network changed. This check comes after the test of `stopping_` but before the test for a wake. Otherwise a save arriving at that moment would start a push on a dead socket and hang there.

Here is an example for the idle case. A session is bound to 192.168.1.20, and the machine moves to a network where it gets 10.0.0.7. Under the present code, the poll keeps waiting on the old socket. Under the new code, the removal of 192.168.1.20 makes the third descriptor readable, `refresh` finds a set without that address, and the error is thrown. If the last round succeeded, the retry follows after the first back-off of one second.

Now the back-off. Suppose it stands at 64 seconds and the new address arrives 10 seconds into the wait. At present, the thread sleeps for the other 54 seconds, and if the retry fails, it waits 128 seconds next. With the change, `pause` returns at the tenth second. The following back-off is `kFirstBackOff`, one second. That reset is important, because an address often appears shortly before its route or name service, so the immediate retry may still fail.

`pause` can now wake up for announcements that should not end it, such as an address being removed. It therefore computes an end time on the steady clock and waits again for what is left. `run` has to know why the pause ended, but `pause` only answers whether the thread goes on. A counter of arrivals solves this without changing the signature: both functions compare it with its earlier value. An arrival noticed long ago, while a session was healthy, then has no influence on a later back-off.

The failure branch has a related gap. The comment beside `pulling` says that it is true after a failure, yet nothing in that branch sets it. The flag is probably false when the round that failed was a push after a wake, and `pushChanges` pulls only if it meets a newer version. The reconnected session would then listen for future announcements but never learn of those made while it was away. Setting `pulling` to true in that branch makes every retry a full round.

The watch has to be reachable from `run`, `pause` and `waitForWork`, but the class has no member for it, and the header stays as it is. `run` owns the object, and a `thread_local` pointer leads the other two functions to it. I use a plain pointer deliberately. A `thread_local` object with a destructor can keep the shared library loaded for as long as its thread lives, and the exit handler that ends the sync threads is also meant to run when the library is unloaded.

If the netlink socket cannot be opened, for example in a strict sandbox, the descriptor is -1. `poll` ignores negative descriptors, so the thread simply waits as it does today. One limit remains: a push or pull already under way when the address disappears still waits for libpq to report the failure. The announcement stays queued in the netlink socket meanwhile, so the following wait or pause handles it.

A test for the address handling needs a network namespace with a dummy interface. Removing the session's address should produce the lost-connection error, adding an unrelated address should leave the session alone, and adding one during a long back-off should cause a prompt retry. The catch-up can be tested without that setup: break the session during a push, let another machine commit, and check that its change arrives after the reconnection without a further announcement. Stopping the thread during a back-off should still end it at once, since `stopSoon` writes to `wakeFd_`.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "mirror/MirrorThread.h"
 
+#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "mirror/ServerError.h"
 
@@ -26,6 +34,104 @@
 // How long exit waits for each thread: a round in the middle of a statement ends at once when
 // its socket is shut, so only a connection still being made can take this long.
 constexpr std::chrono::milliseconds kExitWait{3000};
+
+// The bytes of an IPv4 or IPv6 address; empty for any other kind (a Unix socket's, say).
+std::string addressBytes(const sockaddr* address) {
+    if (address != nullptr && address->sa_family == AF_INET) {
+        const in_addr& bytes = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+        return std::string(reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    }
+    if (address != nullptr && address->sa_family == AF_INET6) {
+        const in6_addr& bytes = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        return std::string(reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    }
+    return {};
+}
+
+// The addresses this machine has now; none when they cannot be read.
+std::set<std::string> presentAddresses() {
+    std::set<std::string> present;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        return present;
+    }
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        std::string address = addressBytes(entry->ifa_addr);
+        if (!address.empty()) {
+            present.insert(std::move(address));
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return present;
+}
+
+// Notices when this machine gains or loses a network address. The kernel announces it on a
+// netlink socket, so nothing is sent and nothing polls. Where that socket cannot be had the
+// descriptor is -1, which poll() passes over: the waits then go on as without it.
+class AddressWatch {
+  public:
+    AddressWatch()
+        : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
+        sockaddr_nl groups{};
+        groups.nl_family = AF_NETLINK;
+        groups.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        if (fd_ >= 0 &&
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&groups), sizeof groups) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        addresses_ = presentAddresses();
+    }
+    ~AddressWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    AddressWatch(const AddressWatch&) = delete;
+    AddressWatch& operator=(const AddressWatch&) = delete;
+
+    // Readable once an address came, went or was renewed since the last refresh().
+    int descriptor() const { return fd_; }
+    // How many times refresh() found an address that was not there before.
+    uint64_t arrivals() const { return arrivals_; }
+
+    void refresh() {
+        // Only that something changed matters. The socket is emptied first, so that a change
+        // made while the addresses are read is announced again.
+        char announcement[4096];
+        while (::recv(fd_, announcement, sizeof announcement, 0) >= 0 || errno == EINTR ||
+               errno == ENOBUFS) {
+        }
+        std::set<std::string> present = presentAddresses();
+        if (std::any_of(present.begin(), present.end(), [this](const std::string& address) {
+                return !addresses_.contains(address);
+            })) {
+            ++arrivals_;
+        }
+        addresses_ = std::move(present);
+    }
+
+    // Whether the machine still had the socket's own address at the last refresh(); true when
+    // that cannot be told.
+    bool carries(int socket) const {
+        sockaddr_storage own{};
+        socklen_t length = sizeof own;
+        if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+            return true;
+        }
+        std::string address = addressBytes(reinterpret_cast<const sockaddr*>(&own));
+        return address.empty() || addresses_.empty() || addresses_.contains(address);
+    }
+
+  private:
+    int fd_;
+    std::set<std::string> addresses_;
+    uint64_t arrivals_ = 0;
+};
+
+// The calling sync thread's watch, owned by its run(). Only a pointer: a thread_local object
+// with a destructor could keep the library from being unloaded while the thread lives.
+thread_local AddressWatch* threadAddresses = nullptr;
 
 }  // namespace
 
@@ -130,6 +236,8 @@
 }
 
 void MirrorThread::run() {
+    AddressWatch addresses;
+    threadAddresses = &addresses;
     std::chrono::milliseconds backOff = kFirstBackOff;
     bool pulling = true;  // at the start, after a failure, and when another machine changed
     while (!stopping_) {
@@ -159,10 +267,14 @@
             }
             mirror_.disconnect();
             listening_ = nullptr;
+            pulling = true;  // what others changed meanwhile was announced to no session of ours
+            const uint64_t arrivals = addresses.arrivals();
             if (!pause(backOff)) {
                 return;
             }
-            backOff = std::min(backOff * 2, kLongestBackOff);
+            // A new address may come before its route: the next tries follow closely again.
+            backOff = addresses.arrivals() != arrivals ? kFirstBackOff
+                                                       : std::min(backOff * 2, kLongestBackOff);
         }
     }
 }
@@ -181,13 +293,25 @@
         if (others) {
             return Work::Pull;
         }
-        pollfd waits[2] = {{PQsocket(session), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+        pollfd waits[3] = {{PQsocket(session), POLLIN, 0},
+                           {wakeFd_, POLLIN, 0},
+                           {threadAddresses->descriptor(), POLLIN, 0}};
+        if (::poll(waits, 3, -1) < 0 && errno != EINTR) {
             throw ServerError(ServerFailure::Unreachable,
                               "The connection to the sync server couldn\u2019t be watched.");
         }
         if (stopping_) {
             return Work::End;
+        }
+        // Before a push: on a session whose address is gone it would wait for a reply in vain.
+        if (waits[2].revents != 0) {
+            threadAddresses->refresh();
+            if (!threadAddresses->carries(waits[0].fd)) {
+                throw ServerError(
+                    ServerFailure::Unreachable,
+                    "The connection to the sync server was lost (the network changed).",
+                    "the session's own address is no longer on this machine");
+            }
         }
         if (waits[1].revents != 0) {
             return Work::Push;
@@ -205,8 +329,25 @@
 }
 
 bool MirrorThread::pause(std::chrono::milliseconds length) {
-    pollfd wait = {wakeFd_, POLLIN, 0};
-    ::poll(&wait, 1, static_cast<int>(length.count()));
+    // A new address ends the wait too: the server may be within reach again.
+    const auto end = std::chrono::steady_clock::now() + length;
+    const uint64_t arrivals = threadAddresses->arrivals();
+    while (!stopping_ && threadAddresses->arrivals() == arrivals) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd waits[2] = {{wakeFd_, POLLIN, 0}, {threadAddresses->descriptor(), POLLIN, 0}};
+        int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || waits[0].revents != 0) {
+            break;
+        }
+        threadAddresses->refresh();
+    }
     return !stopping_;
 }
 
